The install command can only try out a UI script, or a person's choices in the dialog, by saving the result, because every successful display or script run commits. There should be a --dry-run option that runs the dialog as usual, saves nothing, and reports what changed among the installed printers: printers installed or removed, a port that changed, and a different default. Changes to a printer's configuration need not be reported. The option works on the display and with --script, is refused together with --png, and is explained in the usage text. Runs without it keep their present listing.

After the dialog has run, whether on the display or through `admin::RunDialogScript`, `Run` goes straight to `transaction.Commit()` and then lists the installed printers. Once the dialog is running, the only way past the commit is an exception. A script that works therefore cannot be tried without its effects being kept, and a person who opens the dialog to look around has the same problem, because the dialog's result is not consulted.

The listing does not help much either. It shows the state after the run, so someone checking a script has to remember the earlier state and compare the two by eye. What a trial run should answer is what the script would do, so I want it to print the differences and not the final list.

The transaction already provides the hard part. `WorldTransaction` saves nothing when it is destroyed without a commit, and it takes back the files and folders it made in the sandbox. A dry run therefore only has to return before `Commit()`. Loading the world again afterwards, or running against a temporary copy of the state file, would duplicate what the transaction does and could leave files behind.

The choice of access needs some care. `Run` opens with `StateAccess::kRead` for a drawing and `StateAccess::kWrite` otherwise, and it is tempting to treat a dry run like a drawing, since neither saves. But the dialog really performs its installs in a dry run, and those may create files in the sandbox. The cleanup is meant for a changing command, so read access would probably leave such files in place. I keep write access for the dry run. The cost is that a dry run waits for the exclusive lock and is refused on a read-only state file, just as the real run would be.

To report differences I need the printers as data. `InstalledPrinters` now builds finished strings such as "* Mail on LPT2", in which the default mark, the name and the port are already joined. Comparing those strings would report a change of default from one printer to another as both printers vanishing and both appearing again. I make the function return a small `InstalledPrinter` record with the name, the port and the default flag, and I move the formatting into `Row`. `Row` joins the same pieces in the same order, so the ordinary listing keeps its text. A text that comes back null still becomes "?".

The comparison goes into `Changes`, which takes the lists from before and after the dialog. Each earlier printer looks for a later one with the same name and takes it out of a working copy. If there is no partner, the printer was removed; if the partner has another port, the printer moved; whatever is left in the copy at the end was installed. Taking partners out matters when two names cannot be converted and both appear as "?": they are then paired in listing order, and the counts still come out right.

I compare names exactly, although the client library looks up registered names without regard to case. If a script removes a printer and installs it again with different capitals, the report shows one removal and one installation. That is a fair description of what the script did, and folding case here would hide a visible change in the listing.

The default gets a line of its own, after the printers. `DefaultName` returns an optional because the workstation may have no default, and comparing two optionals covers all the cases: a different name, a first default, a default that disappears, and no default in either list. When the default printer is removed and nothing replaces it, the report has both the removal and "no default any more".

As an example, suppose Laser on LPT1 is the default, Mail on LPT2 is also installed, and a script removes Laser and makes Mail the default. The present code commits this and prints "Installed printers (1)" followed by "* Mail on LPT2". With `--dry-run`, the new code prints "Dry run, nothing saved: changes to the installed printers (2)", then "removed Laser on LPT1" and "default is now Mail", and returns `kExitOk` with the transaction uncommitted. Without the option the output is the same as now.

For a script that only opens the dialog and closes it, the dry run prints the heading with a count of 0 and no rows. The dialog can also configure a printer, and a configuration does not show up in the name, port or default flag. That is why the heading speaks of changes to the installed printers and does not claim that nothing at all changed. Describing configurations would need a comparison of their attributes, which is a much larger piece of work.

The earlier list has to be taken after the world is open and the library has started, and before the dialog runs. I place it directly ahead of the branch between the display and the script, and only for a dry run, so an ordinary run makes no extra library call. The later list is read before any commit. This should work because the ordinary listing comes from the client library and not from the state file, and the stand-ins change the world in memory while their saves are held.

In `Parse` the option is a plain flag like `--headless`. I refuse it together with `--png`, because a drawing never reaches the commit and has no changes to report; accepting it silently would suggest that it did something. It works with and without `--script`. The first line of the usage text stays as it is, and a second line explains the option. The code that finds the command word among the options probably needs nothing, since the flag takes no value, but `--dry-run install` is worth one check.

Failures keep their present route. If a script fails during a dry run, the exception leaves `Run` before the report, as it leaves before the commit today, so no partial list of changes is printed. Two comments need adjusting: the one on the transaction has to say that a dry run saves nothing, and the one above the commit has to say that its remark about closing the dialog applies outside a dry run.

Tests should run one changing script twice against the same state file, first with `--dry-run` and then without. The first run must leave the file's contents untouched and print the expected changes, and the second must save and print the usual listing. Further cases worth pinning down are an unchanged list with a count of 0, removal of the default with no successor, the refusal together with `--png`, and a failing script under `--dry-run`. A script that creates a file in the sandbox would confirm that the cleanup works with write access.

@@ -3,6 +3,8 @@
  * drawn to a file. The arguments are parsed first, then the display is connected if it is needed,
  * and only then is the world opened and the dialog built. After a display or script run the
  * transaction is committed and the installed printers are listed; drawing returns before that.
+ * A dry run lists instead what the dialog changed among the installed printers and leaves the
+ * transaction uncommitted, so nothing is saved.
  * Errors travel as exceptions up to the outermost function, which turns them into messages and
  * exit statuses.
  */
@@ -35,7 +37,8 @@
 using admin::kExitUsage;
 
 constexpr const char* kUsage =
-    "usage: vesk-printers install [--world FILE] [--state FILE] [--script FILE | --png FILE [--expanded]]";
+    "usage: vesk-printers install [--world FILE] [--state FILE] [--script FILE | --png FILE [--expanded]]\n"
+    "       --dry-run, on the display or with --script, lists the changes and saves nothing";
 
 struct InstallOptions {
   std::string world;
@@ -44,6 +47,8 @@
   std::string png;
   bool expanded = false;
   bool headless = false;
+  // Run the dialog and report what it changed, but save nothing.
+  bool dryRun = false;
 };
 
 InstallOptions Parse(const std::vector<std::string>& args) {
@@ -70,6 +75,8 @@
       o.expanded = true;
     } else if (a == "--headless") {
       o.headless = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "install" && !command) {
       command = true;
     } else {
@@ -78,27 +85,77 @@
   }
   if (!o.script.empty() && !o.png.empty()) throw admin::UsageError("give --script or --png, not both");
   if (o.expanded && o.png.empty()) throw admin::UsageError("--expanded goes with --png");
+  // A drawing saves nothing anyway and has no changes to report.
+  if (o.dryRun && !o.png.empty()) throw admin::UsageError("--dry-run does not go with --png");
   return o;
 }
 
-// The installed printers as the client library lists them now: "name on port", "*" marking
-// the default.
-std::vector<std::string> InstalledPrinters(AccessorRef_T accessor) {
-  std::vector<std::string> rows;
+// One installed printer, its texts in local form.
+struct InstalledPrinter {
+  std::string name;
+  std::string port;
+  bool isDefault = false;
+};
+
+// The installed printers as the client library lists them now.
+std::vector<InstalledPrinter> InstalledPrinters(AccessorRef_T accessor) {
+  std::vector<InstalledPrinter> printers;
   auto add = [](AccessorRef_T a, void* context, uint32_t index, uint32_t count, void* item) -> int32_t {
     // A call without an item, or with the index equal to the count, carries no printer and is
     // skipped. Returning 0 is the answer in every case.
     if (item == nullptr || index == count) return 0;
     auto* entry = static_cast<CvDPPrtInstalledListItem2*>(item);
     OwnedText name = ToLocal(a, entry->registeredName.text);
-    // Either text may come back null, and the row then shows "?" in its place.
+    // Either text may come back null, and "?" then stands in its place.
     OwnedText port = ToLocal(a, entry->port.text);
-    static_cast<std::vector<std::string>*>(context)->push_back(
-        std::string(entry->isDefault ? "* " : "  ") + (name ? name.get() : "?") + " on " +
-        (port ? port.get() : "?"));
+    static_cast<std::vector<InstalledPrinter>*>(context)->push_back(
+        {name ? name.get() : "?", port ? port.get() : "?", entry->isDefault != 0});
     return 0;
   };
-  CvDPPrtListInstalledPrinters2(accessor, add, &rows);
+  CvDPPrtListInstalledPrinters2(accessor, add, &printers);
+  return printers;
+}
+
+// A printer's row in the listing: "name on port", "*" marking the default.
+std::string Row(const InstalledPrinter& printer) {
+  return std::string(printer.isDefault ? "* " : "  ") + printer.name + " on " + printer.port;
+}
+
+// The name of the default printer among `printers`; nullopt when none of them is the default.
+std::optional<std::string> DefaultName(const std::vector<InstalledPrinter>& printers) {
+  const auto it = std::find_if(printers.begin(), printers.end(),
+                               [](const InstalledPrinter& p) { return p.isDefault; });
+  if (it == printers.end()) return std::nullopt;
+  return it->name;
+}
+
+// What differs between two listings, one row per change: the printers removed or moved to another
+// port in the order of `before`, those installed in the order of `after`, then the default.
+std::vector<std::string> Changes(const std::vector<InstalledPrinter>& before,
+                                 const std::vector<InstalledPrinter>& after) {
+  std::vector<std::string> rows;
+  // Every earlier printer takes its partner out of this copy, so what is left at the end is new.
+  // That also keeps the count right when several names read "?".
+  std::vector<InstalledPrinter> unmatched = after;
+  for (const InstalledPrinter& old : before) {
+    const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                 [&](const InstalledPrinter& p) { return p.name == old.name; });
+    if (it == unmatched.end()) {
+      rows.push_back("removed " + old.name + " on " + old.port);
+      continue;
+    }
+    if (it->port != old.port) {
+      rows.push_back("moved " + old.name + " from " + old.port + " to " + it->port);
+    }
+    unmatched.erase(it);
+  }
+  for (const InstalledPrinter& added : unmatched) {
+    rows.push_back("installed " + added.name + " on " + added.port);
+  }
+  const std::optional<std::string> newDefault = DefaultName(after);
+  if (newDefault != DefaultName(before)) {
+    rows.push_back(newDefault ? "default is now " + *newDefault : "no default any more");
+  }
   return rows;
 }
 
@@ -116,9 +173,11 @@
     owl::TMessageQueue::Current().SetWatchdogMs(24LL * 3600 * 1000);
   }
   // One transaction: the dialog's installs, removals and default are saved together, and
-  // only when the script ran to its end.
+  // only when the script ran to its end. A dry run saves none of them.
   WorldTransaction transaction(false);
-  // Drawing returns before the commit, so read access is enough for it.
+  // Drawing returns before the commit, so read access is enough for it. A dry run returns before
+  // the commit too, but its dialog does change the world and may make files in the sandbox; it
+  // opens as a changing command so that the transaction takes those files back.
   transaction.Open(o.world, o.state, o.png.empty() ? StateAccess::kWrite : StateAccess::kRead);
   for (const std::string& note : transaction.Notes()) err << "vesk-printers: note: " << note << "\n";
   admin::AdminSession session;
@@ -131,18 +190,29 @@
     out << "The printer selection written to " << o.png << "\n";
     return kExitOk;
   }
+  // The list as it is before the dialog; only a dry run compares with it.
+  std::vector<InstalledPrinter> before;
+  if (o.dryRun) before = InstalledPrinters(session.Accessor());
   if (display) {
     dialog.Execute();
   } else {
     admin::RunDialogScript(dialog, {}, o.script);
   }
+  if (o.dryRun) {
+    // Leaving without the commit is what discards the changes. A printer's configuration is not
+    // part of the listing, so the heading speaks of the installed printers only.
+    const std::vector<std::string> changes = Changes(before, InstalledPrinters(session.Accessor()));
+    out << "Dry run, nothing saved: changes to the installed printers (" << changes.size() << ")\n";
+    for (const std::string& change : changes) out << change << "\n";
+    return kExitOk;
+  }
   // An exception from the script leaves the function before this line, so nothing is committed
-  // then. On the display the dialog's result is not consulted: closing it in whatever way leads
-  // here.
+  // then. On the display the dialog's result is not consulted: outside a dry run, closing it in
+  // whatever way leads here.
   transaction.Commit();
-  const std::vector<std::string> rows = InstalledPrinters(session.Accessor());
-  out << "Installed printers (" << rows.size() << ")\n";
-  for (const std::string& row : rows) out << row << "\n";
+  const std::vector<InstalledPrinter> printers = InstalledPrinters(session.Accessor());
+  out << "Installed printers (" << printers.size() << ")\n";
+  for (const InstalledPrinter& printer : printers) out << Row(printer) << "\n";
   return kExitOk;
 }
 
